When the edges of a render graph form a cycle, working out the node order panics with "the render graph has a cycle" and nothing more. The edges are added from several places in the program, so that text gives no hint which of them are wrong, and whoever hits it has to rebuild the graph by hand.

The panic should name the nodes of one actual cycle, in edge order and ending on the node it starts with. Nodes that merely wait behind the cycle should not be named. Graphs without a cycle must order as they do today.

The ordering in `order()` is Kahn's algorithm: each round takes the earliest inserted node that is not yet placed and has no incoming edge from an unplaced node. If no such node exists, `next` stays at `nodes_.size()` and the `QX_ASSERT` panics. The check itself is correct, because it catches every cycle, including an edge from a node to itself. What is wrong is what it reports: the message is a fixed string, although `done` and `edges_` hold everything needed to say where the cycle is.

This matters because the graph is assembled in pieces. Passes and GUI nodes each add their own edges with `add_node_edge`, so a cycle is typically the product of two edges written in different places. A panic either ends the process or unwinds the task, which leaves the message as the main evidence. At present that message cannot tell a self-edge from a loop through five nodes.

The cheapest improvement would be to list every node that is not done, but that would mislead. A node downstream of a cycle is also stuck, since its source is never placed, so the list would mix the culprits with innocent nodes. I want the cycle itself. Rejecting the edge inside `add_node_edge` is another option, but that moves the moment of the panic for anyone building a graph, and it would cost a reachability search on every edge. Keeping the detection where it is and improving the report is the smaller change in behaviour.

The search relies on the invariant that `incoming` already maintains. When no node is ready, every unplaced node has at least one edge from another unplaced node, or from itself. So I can start at any unplaced node and keep stepping backwards along such an edge without ever getting stuck. The number of nodes is finite, so the walk must reach a node it has already visited. The part of the path from that node onwards is a cycle, and whatever comes before it only waits on the cycle. This goes into a small file-local function, `find_cycle`, which takes the edges and `done`, so no declaration elsewhere has to change.

Walking backwards yields the nodes against the direction of the edges, so the result is reversed to make each arrow read as "runs before". I also rotate it to begin at the earliest inserted node of the cycle. Otherwise the first name would depend on where the walk happened to enter, and the message would be harder to compare with the code that adds the nodes.

Take nodes inserted as C, A, B with the edges A to B, B to A and B to C. All three have an incoming edge, so no node is ready in the first round, and today the text is just "the render graph has a cycle". With the new code the walk starts at C, steps back to B, then to A, and then meets B again. C is dropped, the remaining indices 2 and 1 are reversed to 1 and 2, and the message becomes "the render graph has a cycle: A -> B -> A". A single node A with an edge to itself gives "the render graph has a cycle: A -> A", because the first step already lands on the starting node.

The old wording stays as the beginning of the new message, so anything matching on that part still matches; a comparison against the complete text would need adjusting, and that still has to be checked. If a graph contains several separate cycles, only one is named, and the next shows up once the first is resolved. For a graph without a cycle the new branch is never entered, so the order and the work done per round are unchanged. The names come from `label.name`, which is the qualified name of the label type, so they can be searched for directly.

A test should pin the exact path for a two-node cycle with a third node waiting behind it, with that third node inserted first so that the walk really starts outside the cycle. A self-edge deserves its own case, and so does a cycle of three nodes, because with only two nodes a forgotten reversal would go unnoticed. An acyclic graph with a duplicate edge is worth keeping beside them, to show that the ordering itself has not moved.

@@ -1,7 +1,8 @@
 /*
  * Keeps a graph of render nodes, sorts it by its edges and runs it into command buffers.
  * RenderGraph stores nodes in insertion order and edges as index pairs, and the order is worked
- * out anew for each run. A node records through RenderContext and may request sub-graphs through
+ * out anew for each run; a cycle panics with the names of the nodes along it. A node records
+ * through RenderContext and may request sub-graphs through
  * RenderGraphContext; the runner recurses into those once the node has returned. One RenderContext
  * passes through the whole recursion, so the buffers it collects keep execution order.
  */
@@ -11,6 +12,9 @@
 #include "qx_render/render_resources.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
 
 namespace qx::render {
 
@@ -119,6 +123,33 @@
     for (auto& entry : nodes_) entry.node->update(world);
     for (auto& sub : sub_graphs_) sub.graph->update(world);
 }
+
+namespace {
+
+// One cycle among the nodes that are not done, in edge order and from its earliest inserted node.
+// Call it only when no node is ready: each node left then has an edge from another node left (or
+// from itself), so the walk back along those edges always goes on until it meets its own path.
+std::vector<std::size_t> find_cycle(const std::vector<std::pair<std::size_t, std::size_t>>& edges,
+                                    const std::vector<bool>& done) {
+    const auto first = std::find(done.begin(), done.end(), false);
+    std::vector<std::size_t> path{static_cast<std::size_t>(first - done.begin())};
+    while (true) {
+        const auto edge = std::find_if(edges.begin(), edges.end(), [&](const auto& e) {
+            return e.second == path.back() && !done[e.first];
+        });
+        const auto seen = std::find(path.begin(), path.end(), edge->first);
+        if (seen != path.end()) {
+            // The nodes before `seen` only wait on the cycle and are not part of it.
+            std::vector<std::size_t> cycle(seen, path.end());
+            std::reverse(cycle.begin(), cycle.end());
+            std::rotate(cycle.begin(), std::min_element(cycle.begin(), cycle.end()), cycle.end());
+            return cycle;
+        }
+        path.push_back(edge->first);
+    }
+}
+
+}  // namespace
 
 std::vector<std::size_t> RenderGraph::order() const {
     // Kahn's algorithm, always taking the earliest inserted ready node.
@@ -137,9 +168,15 @@
                 break;
             }
         }
-        // Nodes remain but none is ready, so each waits on another; an edge from a node to itself
-        // ends here too.
-        QX_ASSERT(next < nodes_.size(), "the render graph has a cycle");
+        if (next == nodes_.size()) {
+            // Nodes remain but none is ready, so each waits on another; an edge from a node to
+            // itself ends here too. Some may only wait behind the cycle, so the cycle is named
+            // and not everything that is left.
+            const auto cycle = find_cycle(edges_, done);
+            std::string path;
+            for (std::size_t i : cycle) path += fmt::format("{} -> ", nodes_[i].label.name);
+            QX_PANIC("the render graph has a cycle: {}{}", path, nodes_[cycle.front()].label.name);
+        }
         done[next] = true;
         out.push_back(next);
         for (auto [a, b] : edges_) {
